The pursuit readout tests carry their own copies of things that the shared AI test helpers already offer: the straight road and the restoring of the heat cap. Each layout test that sets police fields also builds its world by hand, one test goes on to check the cooldown bar and the large "EVADED" word after its loop, and the draw tests scan pixels in two different ways. Please remove this repetition so that each test shows only what it is about. No check may be lost or loosened, and a missing "EVADED" label should fail cleanly.

The helpers at the top of these tests repeat what the shared AI test header provides. `hudRoad` makes a node at x = −500, a node at x = 500 and one segment between them. The shared `straightRoad(fromX, toX)` does the same three steps with the ends as parameters, so `straightRoad(-500, 500)` gives the same graph. A second copy only gives a reader one more function to compare.

`HeatScope` is the same kind of copy. It saves `AIConfig::maxOpenWorldHeat` and writes it back in its destructor, so that a failed ASSERT cannot leak the changed cap into later tests. The shared `AIConfigScope` does that for the heat cap, and also for `police`, `density`, `maxTraffic` and `careerBucket`. Restoring four more values that the heat test does not change does no harm, so I use the shared type and drop the local one.

The next repetition is the setup. The heat, meter and state tests each begin by constructing a `SmallAIWorld` and binding `police` to `*w.world->police`. A fixture that holds `w` and `police` under these same names removes those lines and leaves the rest of the bodies untouched, because every use of `w` and `police` now resolves to a member. The reference has to be declared after the world, since members are initialised in declaration order and `police` refers to an object that the world owns.

I consider a plain struct that each test would construct instead. It would still cost a line in each test, and every `police.` would become `scene.police.` or need a local alias, which is the very line I want to remove. With the fixture, the bodies read as before.

The fixture has one cost. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of `PursuitHUD::ndc` has to move to `TEST_F` as well, although it needs no world. It then builds a small one that it ignores. The alternative is a different suite name for that test, which would break any filter that selects it by its present name. I prefer the small extra setup.

The order of construction in the heat test changes slightly. Today the scope object is made before the world; with the fixture the world exists first and `AIConfigScope` is made at the start of the body. The values it saves are still those from before the first `AIConfig::maxOpenWorldHeat = c.cap`, provided that building the world does not change the switches. That is probably so, because the shared helper passes the world no command line arguments. The scope still ends with the body, so an early return through ASSERT is covered as before.

The state test does more than its name says. After the loop over the states it sets `State::cooldown` and checks the bar, then sets `State::evaded` and checks the size and position of the word. The bar's expected width is `806.4f * 0.25f`, but the 0.25 comes from an assignment to `police.evade` above the table of cases. Now that setup costs nothing, each of these two parts can be a test of its own, and the cooldown test can set the evade fraction next to the check that depends on it.

The numbers stay the same. With `evade` at 0.25 the cooldown fill still has to start at 556.8 and be 201.6 wide, in `PursuitHUD::blue`. The new test has no cop cars in its world, whereas the present one has three. The number of cops shows up in the text of the "COPS" label, so it should have no influence on the box at 960. I leave the evade assignment in the state test too, so that its five cases run with exactly the inputs they have today.

Separating the "EVADED" check needs one addition. At present `big` is dereferenced straight after `labelOf` returns, and `labelOf` returns an empty optional when the text is absent. The loop before it would already have reported the missing label, but the dereference would still be undefined behaviour. In a test of its own there is no earlier report at all, so I put `ASSERT_TRUE(big)` before the three checks. A missing word then gives an ordinary failure.

The draw tests have two loops over the same kind of data. `allBlack` steps through the bytes four at a time and looks at red, green and blue. The "BUSTED" check instead walks x and y over 192 × 108, computes the index by hand and keeps the largest red value among the pixels that pass `p[0] > 120 && p[1] < 60`. Its position is never used, so the nested loop does the same job as the flat one. A small helper that asks whether any pixel satisfies a predicate serves both.

The variable `reddest` also says more than it delivers. It is only updated inside the condition that red exceeds 120, so it is either 0 or at least 121, and `EXPECT_GT(reddest, 120)` is true exactly when some pixel passed. Take an image with one pixel of (200, 30, 30): `reddest` becomes 200 and the check passes, and the predicate form returns true. If the brightest pixel is (200, 90, 0), green is not below 60, `reddest` stays 0 and the check fails, and the predicate form returns false. On failure the present message could only print 0, so no useful information is lost.

`allBlack` keeps its meaning as the negation of the same helper with a test for any non-zero colour byte. A cleared pixel of (0, 0, 0, 255) does not count because the predicate never reads the fourth byte, and the comment about alpha stays true. An image with (0, 0, 1, 255) somewhere makes it false, as now. I make the helper a static member template of the fixture, since the draw tests alone read pixels.

The cache test repeats one pair of steps: draw, throw the image away, then read `hud->cachedLabels()`. A fixture function that draws and returns the count lets each expectation name the size it depends on. The sequence must not change, because the counts build on one another: 5 after the first draw, 5 again after the same draw, 6 once the count label becomes "COPS 1", and 11 after drawing at 192 × 108. There are still four draws in the same order, and the comment on why the last step adds five stays beside its expectation.

These are tests, so the safeguard is that every expectation survives with the same literals and tolerances. I do not merge the bar checks of the meter test and the cooldown test, for instance, because the meter fill uses `EXPECT_NEAR` with 1e-3 while the cooldown fill uses `EXPECT_FLOAT_EQ`, and one shared helper would have to loosen the second or tighten the first. What anyone running the suite notices is two more test names in `PursuitHUDLayout`, while the existing names stay as they are.

@@ -23,20 +23,6 @@
 using State = PoliceManager::State;
 using Element = PursuitHUD::Element;
 
-RoadGraph hudRoad() {
-    RoadGraph g;
-    const int from = g.node({-500, 0, 0}), to = g.node({500, 0, 0});
-    g.seg(from, to);
-    return g;
-}
-
-// Puts the shared heat cap back when the test ends, also when a failed ASSERT leaves the body
-// early; otherwise the changed cap would leak into later tests.
-struct HeatScope {
-    float saved = AIConfig::maxOpenWorldHeat;
-    ~HeatScope() { AIConfig::maxOpenWorldHeat = saved; }
-};
-
 // Boxes carry no name, so the tests tell them apart by their top edge alone. The order of the
 // layout is kept, which lets callers index pips from left to right.
 std::vector<Element> boxesAt(const std::vector<Element>& all, float y) {
@@ -52,10 +38,19 @@
     return std::nullopt;
 }
 
-TEST(PursuitHUDLayout, HeatPipsFillWholeThenPartlyAndNeverExceedTheCap) {
-    HeatScope scope;
-    SmallAIWorld w(hudRoad());
+// A fresh world over one straight road for each test, which sets the fields of its police manager
+// and computes the layout from them.
+class PursuitHUDLayout : public ::testing::Test {
+protected:
+    SmallAIWorld w{straightRoad(-500, 500)};
+    // Owned by the world, so it has to be declared after it.
     PoliceManager& police = *w.world->police;
+};
+
+TEST_F(PursuitHUDLayout, HeatPipsFillWholeThenPartlyAndNeverExceedTheCap) {
+    // Puts the shared heat cap back when the test ends, also when a failed ASSERT leaves the body
+    // early; otherwise the changed cap would leak into later tests.
+    AIConfigScope scope;
     // Whole pips are red and a partly filled one amber: heat 2.5 gives 20, 20 and 10 px with two
     // red. Heat 7 under a cap of 5 stops at five pips.
     const struct {
@@ -95,9 +90,7 @@
     }
 }
 
-TEST(PursuitHUDLayout, MeterBarScalesWithTheOutputAndBustTimeOverridesTheMeter) {
-    SmallAIWorld w(hudRoad());
-    PoliceManager& police = *w.world->police;
+TEST_F(PursuitHUDLayout, MeterBarScalesWithTheOutputAndBustTimeOverridesTheMeter) {
     police.state = State::chase;
     // At 1920 wide the bar is 806.4 px, so each half is 403.2. The meter fills a half at 0.5: −0.3
     // gives 0.6 · 403.2 = 241.92 to the left, and 0.9 is clamped to the full half. Bust time fills
@@ -146,9 +139,7 @@
     EXPECT_FLOAT_EQ(std::min(1920 * 0.42f, 820.0f), 806.4f);
 }
 
-TEST(PursuitHUDLayout, EachStateShowsItsOwnElements) {
-    SmallAIWorld w(hudRoad());
-    PoliceManager& police = *w.world->police;
+TEST_F(PursuitHUDLayout, EachStateShowsItsOwnElements) {
     // Only cars that are cops and also have the pursuit role count, so these four give "COPS 2":
     // the patrol and the traffic car drop out.
     w.car(0, 10, true, CarKind::cop).copRole = AIVehicle::CopRole::pursuit;
@@ -175,7 +166,11 @@
         // Compares whole lists, so an extra label or a different order fails as well.
         EXPECT_EQ(labels, c.labels) << int(c.state);
     }
+}
+
+TEST_F(PursuitHUDLayout, CooldownBarGrowsFromTheLeftEndWithTheEvadeFraction) {
     police.state = State::cooldown;
+    police.evade = 0.25f;
     // The cooldown bar grows from the left end, 960 − 403.2 = 556.8, rather than from the middle,
     // and its width is the evade fraction of the full bar.
     const auto fill = boxesAt(PursuitHUD::layout(police, 1920, 1080), 960);
@@ -183,14 +178,18 @@
     EXPECT_FLOAT_EQ(fill[0].x, 556.8f);
     EXPECT_FLOAT_EQ(fill[0].w, 806.4f * 0.25f);
     EXPECT_EQ(fill[0].color, PursuitHUD::blue);
+}
+
+TEST_F(PursuitHUDLayout, EvadedWordIsLargeAndCentred) {
     police.state = State::evaded;
     const auto big = labelOf(PursuitHUD::layout(police, 1920, 1080), "EVADED");
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->px, 110);
     EXPECT_FLOAT_EQ(big->y, 0.38f * 1080);
     EXPECT_EQ(big->anchor, 0.5f);
 }
 
-TEST(PursuitHUDLayout, PixelBoxesMapToDeviceRectanglesWithYUp) {
+TEST_F(PursuitHUDLayout, PixelBoxesMapToDeviceRectanglesWithYUp) {
     EXPECT_EQ(PursuitHUD::ndc(0, 0, 100, 50, 100, 50), glm::vec4(-1, -1, 1, 1));
     // The result is left, bottom, right, top. Here x runs from 25 to 50 of 100, giving −0.5 to 0,
     // and y from 0 to 10 of 40, giving 1 down to 0.5.
@@ -205,7 +204,7 @@
         GPUTest::SetUp();
         // Without a device neither the world nor the readout is created.
         if (!device) return;
-        world = std::make_unique<SmallAIWorld>(hudRoad());
+        world = std::make_unique<SmallAIWorld>(straightRoad(-500, 500));
         hud = std::make_unique<PursuitHUD>(device, gpu::PixelFormat::rgba8Unorm, *world->world->police);
     }
     // A black target of the given size with the readout drawn over it.
@@ -224,11 +223,21 @@
         cb->waitUntilCompleted();
         return readBack(*device, target, 0);
     }
+    // Draws once and returns how many labels the cache holds afterwards.
+    size_t labelsAfterDraw(int width, int height) {
+        draw(width, height);
+        return hud->cachedLabels();
+    }
+    // Whether `pred` holds for at least one pixel; it gets a pointer to the pixel's four bytes.
+    template <class Pred>
+    static bool anyPixel(const std::vector<uint8_t>& image, Pred pred) {
+        for (size_t i = 0; i < image.size(); i += 4)
+            if (pred(&image[i])) return true;
+        return false;
+    }
     // Skips alpha, which the clear sets to 1.
     static bool allBlack(const std::vector<uint8_t>& image) {
-        for (size_t i = 0; i < image.size(); i += 4)
-            if (image[i] || image[i + 1] || image[i + 2]) return false;
-        return true;
+        return !anyPixel(image, [](const uint8_t* p) { return p[0] || p[1] || p[2]; });
     }
     // Declared before hud and therefore destroyed after it, since hud refers to this world's
     // police manager.
@@ -250,37 +259,24 @@
     police.state = State::busted;
     // No pip is filled at heat 0, so a red pip cannot be mistaken for the text.
     police.heat = 0;
-    const auto image = draw(192, 108);
-    int reddest = 0;
-    for (int y = 0; y < 108; ++y)
-        for (int x = 0; x < 192; ++x) {
-            const uint8_t* p = &image[(size_t(y) * 192 + size_t(x)) * 4];
-            // none
-            if (p[0] > 120 && p[1] < 60) reddest = std::max(reddest, int(p[0]));
-        }
-    // reddest stays 0 unless some pixel passed the test in the loop, so this asks for at least one
-    // clearly red pixel.
-    EXPECT_GT(reddest, 120);
+    // Asks for at least one clearly red pixel: strong in red and weak in green.
+    EXPECT_TRUE(anyPixel(draw(192, 108), [](const uint8_t* p) { return p[0] > 120 && p[1] < 60; }));
 }
 
 TEST_F(PursuitHUDDraw, LabelsAreCachedPerTextAndPixelSize) {
     PoliceManager& police = *world->world->police;
     hud->enabled = true;
     police.state = State::chase;
-    draw(96, 54);
-    const size_t base = hud->cachedLabels();
+    const size_t base = labelsAfterDraw(96, 54);
     EXPECT_EQ(base, 5u);  // HEAT, COPS 0, EVADE, BUSTED, PURSUIT
-    draw(96, 54);
-    EXPECT_EQ(hud->cachedLabels(), base);
+    EXPECT_EQ(labelsAfterDraw(96, 54), base);
     // Turns the count label from "COPS 0" into "COPS 1". The old entry stays in the cache, so the
     // total grows by one.
     world->car(0, 10, true, CarKind::cop).copRole = AIVehicle::CopRole::pursuit;
-    draw(96, 54);
-    EXPECT_EQ(hud->cachedLabels(), base + 1);  // COPS 1
-    draw(192, 108);
+    EXPECT_EQ(labelsAfterDraw(96, 54), base + 1);  // COPS 1
     // Only the five labels now on show are made again; "COPS 0" is not, which brings the total to
     // 11.
-    EXPECT_EQ(hud->cachedLabels(), base + 1 + 5);  // every label again at twice the size
+    EXPECT_EQ(labelsAfterDraw(192, 108), base + 1 + 5);  // every label again at twice the size
 
     // Both sizes are cut down to 12, so the second call must return the very label the first one
     // made.
